A check box created with just an "off" and an "on" image looks the same whether it is idle, pressed or disabled, so users get no press feedback and cannot tell that a box is unavailable. When no image is given for the pressed or disabled state, the box's picture should look visibly darker while pressed and faded while disabled. Images supplied for those states must appear unaltered.

onVisualStateChanged() picks a sprite with slot() and makes only that sprite visible. Visibility is the only thing it changes, so two states look different only if they have different sprites. The pressed and disabled names in CheckBoxImages are optional and fall back to the plain off or on image, and equal names may share one sprite, as the comment above the lookup says. For a box given only off and on, pressing or disabling therefore selects another index but shows the same picture.

The simplest place for a cue is the sprite that has just been chosen, because Node already offers setColor() and setOpacity(). Applying them to the whole CheckBox is worse: it would overwrite values the owner may have set on the box, and it would reach the picture only if cascading is enabled. I put the decision in a small helper next to slot(), with the same precedence, so disabled wins over pressed. The helper returns a colour and an opacity. By default these are white and 255, which draw the image as it is.

The helper tests whether the field in CheckBoxImages is empty, rather than whether two resolved names are equal. That way, a caller who dislikes the effect can name the plain image explicitly as offDisabled or onPressed and keep the present look. The selection has to take part as well: a box may have onDisabled but no offDisabled, and then only its unselected disabled state should fade.

Take a box with off.png and on.png only. Unselected and disabled, slot(false, false, true) gives 2, and today the sprite in nodes_[2] is merely made visible. With the helper, that sprite also gets opacity 128 and a white tint. Selected and pressed, slot(true, true, false) gives 4; the shown sprite then gets the tint 180, 180, 180 at opacity 255. If onPressed names an image of its own, the same press leaves that image at white and 255.

Because one sprite can serve several states, both values must be written on every state change, including the defaults; otherwise a box that is enabled again would stay faded. Hidden sprites can keep old values, since they are set again before they are next shown. A state with no image at all has a null sprite, so the function has to return before touching it. The title label keeps its own colour and opacity, which the owner can set through titleLabel(). A test should disable and re-enable a two-image box and check that the visible sprite goes to 128 and back to 255, check the tint during a press and after it, and confirm that a supplied disabled image stays at 255. shownImage() should give the same names as before, since neither slot() nor the names change.

@@ -15,6 +15,25 @@
 namespace {
 // Index into the six images: selection, then pressed / disabled.
 int slot(bool selected, bool pressed, bool disabled) { return (selected ? 3 : 0) + (disabled ? 2 : pressed ? 1 : 0); }
+
+// How the shown sprite is drawn; the defaults leave its image as it is.
+struct Look {
+    Color3B color;
+    std::uint8_t opacity = 255;
+};
+
+// A pressed or disabled state without an image of its own shows the plain one, so a darker tint or
+// half opacity tells it apart. An image named for the state is drawn as it is, even if it is the
+// plain one again. As in slot(), disabled wins over pressed.
+Look lookFor(const CheckBoxImages& images, bool selected, bool pressed, bool disabled) {
+    Look look;
+    if (disabled) {
+        if ((selected ? images.onDisabled : images.offDisabled).empty()) look.opacity = 128;
+    } else if (pressed) {
+        if ((selected ? images.onPressed : images.offPressed).empty()) look.color = Color3B{180, 180, 180};
+    }
+    return look;
+}
 }  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create(const std::string& off, const std::string& on) {
@@ -91,6 +110,11 @@
     auto shown = nodes_[slot(selected_, isHighlighted(), !isEnabled())];
     for (auto& node : nodes_)
         if (node) node->setVisible(node == shown);
+    if (!shown) return;  // no image for this state
+    // Both values are set every time, as the sprite may last have been shown for another state.
+    const Look look = lookFor(images_, selected_, isHighlighted(), !isEnabled());
+    shown->setColor(look.color);
+    shown->setOpacity(look.opacity);
 }
 
 void CheckBox::setSelected(bool selected) {
